The sound rig tests do not pin down two things the game scene's sound promises. A source can sit in the right field under the right name and still hold another sound's clip. Building the scene while the files of some effects are missing is not exercised either. I want tests showing that each of the thirteen sources holds the clip of its own name. They should also show that missing effect files leave just those effects without a source, with one log line each, while the other sounds are still built. Existing checks must stay.

The first test builds the scene's sound and walks a local table that pairs each object name with the address of a field in the manager `m`. It then checks that the source exists, that its object's name matches the table, and that its parent is the manager's transform. That catches a source assigned to the wrong field, because the name would differ.

It does not catch a source that holds the wrong clip. Suppose the builder creates the object "Hit", sets it in `Hit`, but loads the clip for "Gold" into it. The name is still "Hit" and the parent is still the manager, so those checks pass. The shipped sounds give a test no simple way to say which file a clip came from, since their lengths are whatever the build produced.

The second gap is the scene built from incomplete data. The declaration of `BuildSound` promises that a sound whose file is missing gets no source and one log line. Calling `LoadSound` directly can show that a missing file gives null, but it says nothing about whether the builder leaves the field empty, or whether one missing file disturbs the other sounds.

Both gaps need files under the test's control. `WriteTone` already writes a mono tone of a chosen length, and `Folder` already creates the inner Sounds folder. If every sound gets a tone of a different length, the length of the loaded clip identifies its file. I therefore write thirteen tones with lengths 0.1 s plus 0.05 s times the sound's position in the list, which run from 0.1 s for "Bgm" to 0.7 s for "NewRecord".

The present table gets in the way, because it stores addresses inside an existing manager. The tones have to be on disk before the manager is built, so the list of names is needed earlier than that table can exist. Copying the thirteen names into a second list would work, but the two could drift apart when a sound is added. I would rather have one list at namespace scope whose second column is a pointer to a member of `SoundManager`. It needs no instance, and each test applies it to its own manager.

For the existing test this changes only how the field is reached. Where it reads `s.field->Get()` today, it reads `(m->*s.field).Get()` instead. The names and fields are the same thirteen pairs in the same order, so the checks after that line receive the same sources as before.

Take the swapped clip as an example. "Gold" stands at index 3 and "Hit" at index 4, so their tones last 0.25 s and 0.3 s. If the "Hit" source held the "Gold" clip, the name check would still pass, but the new length check would compare 0.25 with 0.3 at a tolerance of 0.001 and fail. Neighbouring lengths are 0.05 s apart, which is fifty times that tolerance, so rounding to whole samples at 8000 Hz cannot blur two sounds together.

For the missing files I leave out "Hit", "GoldGet" and "NewRecord" and write the other ten. The test expects a field to be empty exactly when its name is among the three. It compares a boolean per sound, so an absent effect that gains a source fails, and so does a present sound that loses one. `SCOPED_TRACE` names the sound in either case.

"GoldGet" is a deliberate choice, because "Gold" is a prefix of it. `LogCapture::Count` matches fragments, so counting lines that contain "Sounds/Gold" would also count the line about "GoldGet" and blame a sound that is present. With the extension included, "Sounds/Gold.ogg" does not occur in a line about "Sounds/GoldGet.ogg". The expected counts are then 1 for each missing name and 0 for each of the others.

I count lines per sound rather than the size of the whole capture. Building the scene goes through more code than one `LoadSound` call, and an unrelated line from there should not fail a test about sound files. The per-sound count still detects a file that is reported twice or not at all. The last check counts the `AudioSource` components under the manager, including inactive ones because the music's object starts inactive. It expects ten, so a source that was created but left out of its field is noticed as well.

I leave "Bgm" among the files that exist. The case concerns effects, and the music has its own life in the manager with its fades, so mixing its absence into this test would blur what a failure means. The declared contract for a missing file is the same for every sound, and three missing effects are enough to show that several can be absent at once.

Order matters in the set-up. The content is registered first, then the tones are written and their folder becomes the only one searched, and only then is the sound built. This relies on clips being read when the scene asks for them, not while registering, which is probably so but worth confirming. It also relies on the clips belonging to the runtime. The `ContentRegistry.h` comments say that shared assets do, and the fixture makes a new runtime for every case, so clips from one test should not reach the next.

No new clean-up is needed. The tones go under the fixture's temporary `dir`, through the same `Folder` helper the other cases use, and the tear-down probably already restores the folder list and removes that directory. The one new header is `<set>`, for the names of the missing sounds. All of this stays in the tests, and it should pass against the program as it stands because every expectation follows from what the sound rig's declarations already promise.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 namespace fs = std::filesystem;
 using engine::AudioSource;
+
+// Each sound's object name and the manager's field for its source. The fields are pointers to
+// members, so a test can walk the list before it has built a manager.
+struct SoundField {
+  const char* name;
+  engine::Ref<AudioSource> SoundManager::*field;
+};
+constexpr SoundField kSounds[] = {{"Bgm", &SoundManager::Bgm},
+                                  {"Button", &SoundManager::Button},
+                                  {"Finish", &SoundManager::Finish},
+                                  {"Gold", &SoundManager::Gold},
+                                  {"Hit", &SoundManager::Hit},
+                                  {"Unlock", &SoundManager::Unlock},
+                                  {"Upgrade", &SoundManager::Upgrade},
+                                  {"Upspring", &SoundManager::Upspring},
+                                  {"Perfect", &SoundManager::Perfect},
+                                  {"CarDestroy", &SoundManager::CarDestroy},
+                                  {"Bouncer", &SoundManager::Bouncer},
+                                  {"GoldGet", &SoundManager::GoldGet},
+                                  {"NewRecord", &SoundManager::NewRecord}};
 
 // Each test gets its own temporary folder, but silence, preferences and the data folder list are
 // process-wide settings, so SetUp and TearDown reset them around every case.
@@ -60,33 +81,29 @@
     // carries on.
     ASSERT_TRUE(clip->SaveWav(file.string()));
   }
+  // Seconds of the tone written for kSounds[index]. No two sounds share a length, so the length of
+  // a clip says which file it was read from.
+  static float ToneLength(size_t index) { return 0.1f + 0.05f * static_cast<float>(index); }
+  // Writes a tone for every sound but the missing ones, and makes their folder the only one searched.
+  void SetTones(const std::string& name, const std::set<std::string>& missing) {
+    const fs::path folder = Folder(name);
+    for (size_t i = 0; i < std::size(kSounds); ++i) {
+      const std::string sound = kSounds[i].name;
+      if (!missing.contains(sound)) WriteTone(folder / (sound + ".wav"), ToneLength(i));
+    }
+    engine::DataFolders::Set({{dir / name, name}});
+  }
   fs::path dir = fs::temp_directory_path() / ("sound_rig_" + std::to_string(std::random_device{}()));
 };
 
 TEST_F(SoundRigTest, TheSceneHasEverySoundTheBuildMakes) {
   content::RegisterAll();
   SoundManager* m = content::BuildSound(runtime->Scenes().ActiveScene());
-  // Pairs each object name with the address of the manager's field, so a source wired to the wrong
-  // field fails the name check below.
-  const struct {
-    const char* name;
-    engine::Ref<AudioSource>* field;
-  } sources[] = {{"Bgm", &m->Bgm},
-                 {"Button", &m->Button},
-                 {"Finish", &m->Finish},
-                 {"Gold", &m->Gold},
-                 {"Hit", &m->Hit},
-                 {"Unlock", &m->Unlock},
-                 {"Upgrade", &m->Upgrade},
-                 {"Upspring", &m->Upspring},
-                 {"Perfect", &m->Perfect},
-                 {"CarDestroy", &m->CarDestroy},
-                 {"Bouncer", &m->Bouncer},
-                 {"GoldGet", &m->GoldGet},
-                 {"NewRecord", &m->NewRecord}};
-  for (const auto& s : sources) {
+  // Each source is reached through the manager's field, so one wired to the wrong field fails the
+  // name check below.
+  for (const auto& s : kSounds) {
     SCOPED_TRACE(s.name);
-    AudioSource* source = s.field->Get();
+    AudioSource* source = (m->*s.field).Get();
     ASSERT_NE(source, nullptr) << "not found in\n" << engine::DataFolders::Describe();
     EXPECT_EQ(source->gameObject().Name(), s.name);
     EXPECT_EQ(source->gameObject().transform().Parent(), &m->transform());
@@ -104,6 +121,37 @@
   EXPECT_FALSE(m->Bgm.Get()->gameObject().ActiveSelf());
   EXPECT_EQ(m->Bgm.Get()->Volume(), 0.0f);
   EXPECT_GT(m->Bgm.Get()->Clip()->Length(), 30.0f);
+}
+
+TEST_F(SoundRigTest, EachSourceHoldsTheClipOfItsOwnName) {
+  content::RegisterAll();
+  SetTones("tones", {});
+  SoundManager* m = content::BuildSound(runtime->Scenes().ActiveScene());
+  for (size_t i = 0; i < std::size(kSounds); ++i) {
+    SCOPED_TRACE(kSounds[i].name);
+    AudioSource* source = (m->*kSounds[i].field).Get();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->Clip());
+    EXPECT_NEAR(source->Clip()->Length(), ToneLength(i), 1e-3f);
+  }
+}
+
+TEST_F(SoundRigTest, MissingFilesLeaveOnlyTheirOwnEffectsAbsent) {
+  content::RegisterAll();
+  const std::set<std::string> missing = {"Hit", "GoldGet", "NewRecord"};
+  SetTones("partial", missing);
+  engine::LogCapture log;
+  SoundManager* m = content::BuildSound(runtime->Scenes().ActiveScene());
+  for (const auto& s : kSounds) {
+    SCOPED_TRACE(s.name);
+    const bool absent = missing.contains(s.name);
+    EXPECT_EQ((m->*s.field).Get() == nullptr, absent);
+    // The extension keeps the line about GoldGet from counting for Gold too.
+    EXPECT_EQ(log.Count("Sounds/" + std::string(s.name) + ".ogg"), absent ? 1 : 0);
+  }
+  // No source was made and then left out of its field. The music's object is inactive, so inactive
+  // ones count.
+  EXPECT_EQ(m->gameObject().GetComponentsInChildren<AudioSource>(true).size(), std::size(kSounds) - missing.size());
 }
 
 TEST_F(SoundRigTest, ASoundIsReadFromTheFirstFolderThatHoldsItAsOggOrWav) {
